On compilers without a 128-bit integer type, the word hash falls back to different, weaker mixing that ignores the lowest bit of one operand, so distinct inputs can collide. Those builds should produce the same hash values as the others, without slowing 64-bit MSVC unnecessarily.

`Fold` is meant to return the two halves of the 128-bit product of `a` and `b`, XORed together. It does so only where `__SIZEOF_INT128__` is defined. Elsewhere it keeps the low 64 bits of `a * (b | 1)` and runs a finaliser over them. Forcing the multiplier odd discards the lowest bit of `b`, and no later mixing can recover it. With `a` = 1, the values `b` = 6 and `b` = 7 both become the product 7, so they give the same result. Two inputs that differ only in that bit therefore always collide, and the comment above the function, which promises that every bit of both operands is spread, does not hold on that path.

I could patch the fallback by mixing `b` in again, but there would still be two hash functions, and probe lengths or shard distribution measured on one compiler would say little about another. Computing the real product everywhere is cleaner. 64-bit MSVC provides `_umul128`, which returns the low half and stores the high half, so that branch needs one multiplication and `<intrin.h>`, included under the same condition as the call. Every other target without the 128-bit type builds the high half from four 32-bit partial products, while `a * b` already gives the low half.

The carries need care. Each partial product is at most (2^32 - 1)^2, so adding one more 32-bit value still fits in 64 bits, and neither `highLow` nor `middle` can wrap. With both operands equal to 2^64 - 1, the high half is 2^64 - 2 and the low half is 1, so the result has all 64 bits set. With `a` = 1, the values 6 and 7 for `b` now give 6 and 7. With both operands equal to 2^32, the result is 1, which comes entirely from the high half.

Hash values change on the targets that use the fallback today; the `__int128` branch stays as it is. The shared cache calls `WordCache::Hash` and passes the value on to `Insert`, so it picks up the new values consistently. It still has to be checked that nobody saves these hashes, though that is unlikely for an in-memory cache. A test should pin a few `WordCache::Hash` values as constants and run on each supported compiler, including a pair of words that differ only in the lowest bit of one character.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <limits>
 
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
+
 namespace vs {
 namespace {
 
@@ -27,14 +31,17 @@
 #ifdef __SIZEOF_INT128__
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return std::uint64_t(product) ^ std::uint64_t(product >> 64);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    std::uint64_t high;
+    const std::uint64_t low = _umul128(a, b, &high);
+    return low ^ high;
 #else
-    // MurmurHash3's finaliser over the 64-bit product where there is no 128-bit one.
-    std::uint64_t h = a * (b | 1);
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdULL;
-    h ^= h >> 33;
-    h *= 0xc4ceb9fe1a85ec53ULL;
-    return h ^ (h >> 33);
+    // The same product's high half, from 32-bit halves; no sum here can wrap.
+    constexpr std::uint64_t kLow = 0xffffffffULL;
+    const std::uint64_t highLow = (a >> 32) * (b & kLow) + (((a & kLow) * (b & kLow)) >> 32);
+    const std::uint64_t middle = (a & kLow) * (b >> 32) + (highLow & kLow);
+    const std::uint64_t high = (a >> 32) * (b >> 32) + (highLow >> 32) + (middle >> 32);
+    return (a * b) ^ high;
 #endif
 }
 
